An effect copy only removes itself when the source has a particle system on its top object. If the particles sit on child objects, or the effect is just a sound, the copy stays in the scene after it has gone quiet, and each further blast adds another dead object. Such a copy should also be removed once its last particle has died and its last sound has ended, without cutting either short. A copy of this sort that contains a looping part should keep running as it does now, and effects with a top particle system should behave as before.

Instantiate has one way of ending a copy. It asks the copy's top object for a ParticleSystem and, if there is one, sets its stopAction to Destroy. If GetComponent returns nullptr, nothing else happens: Start plays the parts and the copy is returned with no end arranged. The comment there admits that such a copy does not remove itself this way. WeaponEffects.cpp calls Instantiate as a bare statement and HomingMissile.cpp does the same for its explosion, so those callers cannot clean up afterwards. The copy then probably lives under the level root until the scene goes.

The stop action cannot simply be moved to a child system. Destroy as a stop action ends the object that the system sits on, so a child would remove itself and leave the top object and its siblings behind. It also does nothing for an effect made only of sounds. What is needed is an end for the whole copy, and engine::Destroy with a delay in seconds of game time already provides that. The remaining question is how long the delay has to be, and the settings of the copied parts answer it.

For a particle system that does not loop, emission lasts one cycle of duration seconds, and a particle born at the very end of the cycle can live as long as the larger bound of startLifetime. The sum of the two is therefore the latest moment at which anything is alive. The engine runs very short cycles as MIN_DURATION, so I apply the same floor. For a sound, the time is the clip's length divided by its pitch, and the pitch is kept at 0.05 or more, so the division is safe. The copy needs the longest of these times over its whole tree, which calls for a recursive walk like the one in Start.

Take a source whose top object holds one AudioSource with a 2 second clip at pitch 1, and whose child has a non-looping system with duration 1 and startLifetime 0.5 to 0.8. At present main is nullptr and the copy is never removed. With the new lines the child needs 1.8 seconds and the sound needs 2, so the copy is destroyed after 2 seconds. At pitch 0.5 the sound needs 4 seconds, and the delay becomes 4.

Looping parts need their own answer, because a looping system or sound has no end to calculate. In that case SecondsToFinish returns an empty optional and the copy is left running, exactly as today. I prefer an optional to a magic number such as a negative delay, because zero is a valid result here: a copy in which nothing plays gets a delay of 0 and goes almost at once. A source without a clip is skipped even if its loop flag is set, since Start does not play it either.

I keep the stop action for copies that do have a top system. It follows the real state of the particles, and a caller that keeps the returned reference can still stop or change that system later, whereas a delay is fixed at the moment of the copy. This also means that such a copy still goes when its top system finishes, even if a child or a sound would last longer. That is the existing contract, and I leave it alone.

One difference in clocks deserves a thought. The delay counts game time, while audio probably plays in real time. A paused or slowed game only makes the removal later, so the sound is not cut. A time scale above 1 could end a sound early, and whether the game ever uses one still has to be checked.

A test should copy a source with a non-looping system only on a child, and check that the copy is still there just before duration plus the longest lifetime and gone shortly after. A second case should use a sound alone at a pitch other than 1. A third should give the child a looping system and check that the copy survives well past one cycle. A last case with a top system should confirm that its stopAction is still Destroy and that the source's own settings are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds an effect from its parts instead of cloning the object: particle systems, sounds and
  * child objects are copied, other components are not. The whole tree is built first and started
- * afterwards, so nothing plays with half its settings.
+ * afterwards, so nothing plays with half its settings. A copy is removed when the particle system on
+ * its top object has finished or, without one there, when all its parts have played out, which a
+ * looping part never does.
  */
 #include "game/effects/EffectCopy.hpp"
 
@@ -10,6 +12,9 @@
 #include "engine/render/ParticleSystem.hpp"
 #include "game/core/audio/AudioRegistrer.hpp"
 #include "game/effects/Root.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,39 @@
     }
 }
 
+// Seconds from the start until every part of `copy` has played out; none when a part loops, as there
+// is no end to wait for then.
+std::optional<float> SecondsToFinish(const engine::GameObject& copy) {
+    float seconds = 0.0f;
+    for (const engine::ParticleSystem* particles : copy.GetComponents<engine::ParticleSystem>()) {
+        const engine::ParticleSettings& settings = particles->settings();
+        if (settings.looping) {
+            return std::nullopt;
+        }
+        // The last particle may be born at the very end of the cycle and live the longest.
+        const float emission = std::max(settings.duration, engine::ParticleSystem::MIN_DURATION);
+        const float lifetime = std::max(settings.startLifetime.min, settings.startLifetime.max);
+        seconds = std::max(seconds, emission + lifetime);
+    }
+    for (const engine::AudioSource* sound : copy.GetComponents<engine::AudioSource>()) {
+        if (!sound->clip()) {
+            continue;
+        }
+        if (sound->loop()) {
+            return std::nullopt;
+        }
+        seconds = std::max(seconds, sound->clip()->length() / sound->pitch());
+    }
+    for (const engine::GameObject* child : copy.children()) {
+        const std::optional<float> childSeconds = SecondsToFinish(*child);
+        if (!childSeconds) {
+            return std::nullopt;
+        }
+        seconds = std::max(seconds, *childSeconds);
+    }
+    return seconds;
+}
+
 } // namespace
 
 engine::GameObject& EffectCopy::Instantiate(const engine::GameObject& source, engine::Vector3 position) {
@@ -64,9 +102,11 @@
     copy.transform().setLocalScale(source.transform().localScale());
     CopyParts(source, copy);
     if (engine::ParticleSystem* const main = copy.GetComponent<engine::ParticleSystem>()) {
-        // Set on the copy's top system alone, so the source is not changed. A source without a
-        // particle system on its top object gives a copy that does not remove itself this way.
+        // Set on the copy's top system alone, so the source is not changed.
         main->settings().stopAction = engine::ParticleStopAction::Destroy;
+    } else if (const std::optional<float> seconds = SecondsToFinish(copy)) {
+        // A child's stop action would end only that child, so the whole copy is ended by time.
+        engine::Destroy(copy, *seconds);
     }
     Start(copy);
     return copy;
